When an establishment's text file has a sample line with an unexpected sex or an empty herd number, and a later line is refused for its sample number, the user first clicks through the information boxes. One of them even says to complete the field after loading, yet the file is not loaded. A file refused for a sample number should show none of these boxes. A file that reads through should show the same boxes as today, in the same order.

readPlantFormatD shows its information boxes in the middle of reading. As soon as a line has a sex other than "męska" or "żeńska", or an empty herd number, the loop calls PokazInfo and then goes on to the next line. The check that can refuse the file is setSampleNumber, and it runs once per line. So the boxes for earlier lines are already on screen before the number of a later line is examined. When that number is bad, the function returns with result.problem set. The import stores either all samples or none, so the advice "Uzupełnij po wczytaniu!" then refers to samples that are never loaded. The import is also meant to report a failure in one box, and these early boxes break that.

Take a file with two sample lines. Line 2 has a valid number, "samica" as its sex and an empty herd number, while line 3 has the number "1000". At present the user gets the sex box and the herd box, and then the function returns the problem for line 3, because a number may have at most three digits. With the change, the function returns the same problem for line 3 and the same single sample from line 2, but no information box appears. If line 3 instead has the number "2", the sex "męska" and a filled herd number, both versions show the same two boxes. The only difference is that they now appear after line 3 has been read.

I collect the texts in a QStringList while the loop runs and show them once it has ended. The early return for a bad number sits inside the loop, so it skips the boxes without needing a condition of its own. Checking all the numbers in a separate first pass would also work, but TextLineReader hands out each line once, so I would have to keep the lines and split them twice. Moving the boxes to the caller would need a new member in ImportRead, which the other formats share, and that is too much for a question of order.

Both ways of leaving the loop normally, the end of the text and a line that does not begin with a digit, reach the code that shows the boxes. I keep one box per notice, with the same text and title, because merging them would be a different change in what the user sees. The line that is refused adds no notice of its own, since its number is checked before its sex and herd number, as it is now. A refusal while storing, such as a code that is already taken, happens after this function returns, so the boxes still come before it.

A test should pin down that a faulty sex or herd number followed by a bad sample number gives the problem with the right line and no information box. A second test should use several faulty lines in a file that reads through, and expect one box per fault: line by line, with the sex before the herd number.

@@ -55,6 +55,9 @@
         result.problem = ReadProblem::of(ReadProblem::Kind::NoSamples);
         return result;
     }
+    // The texts of the boxes about lines that are taken all the same. They wait until the lines are
+    // read: when a later line is refused, nothing is loaded and there is nothing to complete.
+    QStringList notices;
     for (int number = 2; startsWithDigit(line); ++number) {
         const QStringList f = splitPlantLine(line);
         // Fields missing at the end of a short line read as empty instead of failing.
@@ -65,16 +68,15 @@
         s.data = field(3);
         if ((result.problem = setSampleNumber(s, field(2), s.source)))
             return result;
-        // An unexpected sex or an empty herd number is only told; the sample is still taken with
-        // the value as it stands.
+        // An unexpected sex or an empty herd number is only noted, to be told after the last sample
+        // line; the sample is still taken with the value as it stands.
         const QString plec = field(6);
         if (plec != u"męska" && plec != u"żeńska")
-            PokazInfo(QStringLiteral("Płęś musi być męska lub żeńska!"), kInformationTitle);
+            notices << QStringLiteral("Płęś musi być męska lub żeńska!");
         const QString nrGospod = field(9);
         if (nrGospod.isEmpty())
-            PokazInfo(
-                QStringLiteral("Pole 'Identyfikator stada' nie może być puste!\rUzupełnij po wczytaniu!"),
-                kInformationTitle);
+            notices << QStringLiteral(
+                "Pole 'Identyfikator stada' nie może być puste!\rUzupełnij po wczytaniu!");
         addIdentityFields(s);
         addAnimalFields(s, {field(4), field(5), plantSpecies(field(13)), plec, field(7), field(11), field(12),
                             field(10), nrGospod});
@@ -84,6 +86,9 @@
         if (!lines.next(line))
             break;
     }
+    // No line was refused: one box for each notice, in the order of the lines.
+    for (const QString& notice : notices)
+        PokazInfo(notice, kInformationTitle);
     return result;
 }
 
